When the chip answers its address but then refuses a word-address or data byte, the menu's write, read, verify and default-programming options say nothing about it. The user gets the menu back as if a write had gone well, or sees neither a dump nor a comparison and no reason why. The menu should print one line for this outcome. For a write, it should give the same account of the refused byte as the shared text does. For a read or a verify, it should name the byte offset and say that the image is unchanged or that nothing was compared.

The `report` function turns a `device_outcome` into the menu's text, and its comment promises nothing for an action that did all it should and otherwise one line. That promise does not hold for `device_result::byte_refused`. This result has no case of its own, so it lands in `default`, which prints `lead` and then `outcome.port_message`. The outcome type documents `port_message` as belonging to `port_refused` and `port_lost`, so for a refused byte it is probably always empty.

Silence is the worst answer here, because the menu also prints nothing when a write succeeds. A chip that takes its address and then refuses a data byte therefore looks, on the menu's write option, just like a chip that stored everything. On a read or a verify the user sees no dump and no comparison, which is at least odd, but still gets no cause.

For a write the text already exists. `refused_byte_text` takes the device and the outcome and says which byte was refused, at which address, and how much was written before it. The menu should use it, so that it gives the same account as the other front end and the wording stays in one place. It is described as the line for a write, though, and a count of written bytes makes no sense after a read. I therefore do not send reads through it, and give them a short line of their own, `refused_read_text`, built from `outcome.address`.

That line should also say what the failure leaves behind, and this differs between the two reading options. Reading into the image leaves the image as it was, because `read_and_show` assigns `buffer = incoming` only when the read is complete. A verify leaves the image alone anyway, and what matters there is that no comparison took place. `report` cannot tell the two apart today, since both arrive as `action_kind::read`. I add `verify` to `action_kind` and let `read_and_show` take the kind from its caller. Comparing the buffer's address with `session.readback` would also work, but it would hide the intent. One thing still has to be checked: any other test of `kind` in `report` should compare against `write`, so that a verify keeps the no-acknowledge text it has now.

Take a verify whose outcome is `byte_refused` with `address` 0 and an empty `port_message`. The present lines print an empty `lead` and an empty message, so nothing appears. The new lines print "The chip answered its address but refused the word address for byte 0: nothing was compared." If a read into the image is refused at offset 256, it prints nothing today, and will print the same sentence with 256 in it, ending in "the image in memory is unchanged."

The `lead` matters as well. When a write's message follows a dump, which ends in the middle of a line, `lead` is a newline. Today a refused byte prints that newline and then nothing. The new case prints `lead` first, as the port messages do, so the line starts cleanly. After a refused read no dump has been shown, so `read_and_show` passes an empty `lead` and no blank line appears.

I also replace `default` with the two results it is meant for, `port_refused` and `port_lost`. Their output stays the same. The catch-all is what let `byte_refused` pass unnoticed, and with every enumerator named, a compiler that warns about unhandled enumerators can point out the next one. The helper returns a `std::string`, so I include `<string>` directly.

A test should drive each kind with a device that refuses a byte. For a write, it should expect exactly the result of `refused_byte_text`. For a read, it should expect the line with the offset, no dump and an untouched `session.image`. For a verify, it should expect the "nothing was compared" ending and no "Verify O.K." line. A lost port should still print its own message and nothing more.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/device_texts.h"
 #include "eeprom/eeprom.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-enum class action_kind { write, read };
+enum class action_kind { write, read, verify };
+
+// The line, with its newline, for a read whose word address the chip refused.
+// None of its bytes are used, so the line ends with what that leaves: the
+// image as it was, or a comparison not made.
+std::string refused_read_text(const device_outcome& outcome, action_kind kind) {
+    std::string text = "The chip answered its address but refused the word address for byte ";
+    text += std::to_string(outcome.address);
+    text += kind == action_kind::verify ? ": nothing was compared.\n" : ": the image in memory is unchanged.\n";
+    return text;
+}
 
 // Nothing for an action that did all it should; otherwise one line, started
 // with lead. A signal ends the program after its line.
@@ -29,6 +40,14 @@
                            .c_str(),
                        stdout);
             return;
+        case device_result::byte_refused: {
+            // port_message is empty here: the line is made from the outcome.
+            const std::string text = kind == action_kind::write ? refused_byte_text(session.device, outcome)
+                                                                : refused_read_text(outcome, kind);
+            std::fputs(lead, stdout);
+            std::fputs(text.c_str(), stdout);
+            return;
+        }
         case device_result::sda_not_driven:
         case device_result::sda_held_low:
             // The line test comes before anything is printed.
@@ -41,7 +60,8 @@
             std::fputs(interrupted_text(phase, outcome, {session.image.size()}).c_str(), stdout);
             session.ending = 128 + outcome.signal;
             return;
-        default:
+        case device_result::port_refused:
+        case device_result::port_lost:
             std::fputs(lead, stdout);
             std::fputs(outcome.port_message.c_str(), stdout);
             return;
@@ -76,9 +96,10 @@
 // full pipe would fail there, its bytes lost. A signal after the last byte
 // came in leaves a complete read, shown before the program ends; a board that
 // could not keep what it holds (a simulated chip not saved) shows nothing.
-// A dump ends mid-line: lead starts the line that may follow it.
-void read_and_show(menu_session& session, std::vector<std::uint8_t>& buffer, void (*show)(const menu_session&),
-                   const char* lead) {
+// A dump ends mid-line: lead starts the line that may follow it. kind is read
+// or verify, for the line of a read the chip refused.
+void read_and_show(menu_session& session, std::vector<std::uint8_t>& buffer, action_kind kind,
+                   void (*show)(const menu_session&), const char* lead) {
     action_phase phase{};
     std::vector<std::uint8_t> incoming = buffer;
     device_outcome outcome = after_line_test(session, phase, action_phase::reading,
@@ -88,7 +109,7 @@
         buffer = incoming;
         show(session);
     }
-    report(session, outcome, action_kind::read, phase, shown ? lead : "");
+    report(session, outcome, kind, phase, shown ? lead : "");
 }
 
 }  // namespace
@@ -111,10 +132,13 @@
 
 void read_eeprom_to_buffer(menu_session& session) {
     read_and_show(
-        session, session.image, [](const menu_session& s) { print_dump(s.image, dump_index::decimal); }, "\n");
+        session, session.image, action_kind::read,
+        [](const menu_session& s) { print_dump(s.image, dump_index::decimal); }, "\n");
 }
 
-void verify_eeprom(menu_session& session) { read_and_show(session, session.readback, report_comparison, ""); }
+void verify_eeprom(menu_session& session) {
+    read_and_show(session, session.readback, action_kind::verify, report_comparison, "");
+}
 
 void program_default_values(menu_session& session) {
     // Loaded aside: the image changes only once the lines have passed.
